`isInside` gives wrong answers when the folder is `.` or consists only of `..` components. These are valid standardised relative paths. It says that `../..` lies inside `..`, although that is the folder above it. It also says that `a/b` does not lie inside `.`, and that `a` does not lie inside `..`. For such folders the containment answer should follow where the two relative paths lead from their common starting point, so that scope and exclusion decisions can rely on it. Absolute folders, and relative folders that contain a name, must keep their present answers.

For a folder without a trailing separator, `isInside` asks whether `path` is longer than the folder plus one character, whether a separator stands right after the folder's length, and whether `path` starts with the folder. That is sound when the folder contains a name, because in standardised text everything after the prefix leads further down. It fails when the folder is written only with dots. A relative path keeps the leading `..` components that cannot be resolved, and `rebuild` returns `.` when a non-empty relative path resolves to nothing. Both forms are therefore legitimate arguments, not misuse.

The clearest failure is a false yes. With path `../..` and folder `..`, the sizes are 5 and 2, the character at index 2 is a separator, and the prefix matches, so the result is true. Yet the second `..` climbs out of the folder instead of descending into it. The opposite failure occurs with path `a/b` and folder `.`: the character at index 1 happens to be a separator, but the path does not start with `.`, so the result is false. Path `a` with folder `..` is also refused, because it is too short.

I could reject only a path whose next component after the folder is `..`. That would cure the false yes but leave the wrong refusals, and `.` would still need a rule of its own. Converting both paths to absolute ones would need a current directory, while this code works by text alone. Counting covers both failures with one rule: a folder made only of dots is fully described by how many levels it climbs, with `.` climbing zero.

So I want a small helper, `takeLeadingUps`, that strips the leading `..` components from a view, returns their number and leaves the remainder. It treats a lone `.` as an empty remainder. If the folder's remainder is empty, `path` is inside when it climbs fewer levels than the folder, or when it climbs equally many and still has something left. Now `../..` in `..` compares 2 with 1 and gives false, while `a/b` in `.` compares 0 with 0, has `a/b` left and gives true. Path `../a` in `..` has equal counts and `a` left, so it stays true.

The helper must accept `..` only as a whole component, hence the test for size 2 or a separator at index 2. A name such as `..cache` or `...` is ordinary text and must not count as a climb. Equality must stay outside the strict test: `.` in `.` and `..` in `..` have equal counts and an empty remainder, so both give false. An empty path or an absolute one cannot be placed relative to a dot folder by text, so I return false for these before counting.

One assumption remains. Path `.` in folder `..` now gives true, which presumes that the starting folder has a parent. If it were the root, both would name the same place, but text alone cannot reveal that, and assuming a real parent is the useful reading. The branch for a folder ending in a separator comes first and keeps its result, so the root is unaffected. Any folder with a name in it, absolute or relative, has a non-empty remainder and goes on to the existing prefix comparison.

Callers notice one more consequence: for a dot folder, a true result no longer means that `path` begins with the folder's text. `Crumb.cpp` and `FolderResult.cpp` test against a home folder and may shorten the path afterwards. A home folder is probably always absolute, so that should be safe, but it deserves a check. The header describes the test as a prefix match, which still holds for folders with names, so I record the exception beside the new branch. The opening comment, which speaks of plain prefixes, needs the same correction.

Tests should pin `../..` in `..` as false, and `a/b` in `.`, `a` in `..` and `../a` in `../..` as true. They should also cover the equal pairs, `/a` in `.` as false, `..cache` in `.` as true, and `../a/b` in `../a` as true, so that the prefix route stays covered. `isSameOrInside` is declared as equality or containment, so it probably picks up the corrected answers without any change of its own, and a case such as `../..` in `..` would confirm that.

@@ -2,8 +2,9 @@
  * Brings folder paths to one spelling by text alone and answers questions about their parts.
  * standardized first runs a check that builds no string for absolute paths, and rebuilds only what
  * fails it, so an absolute path already in form costs one scan. The containment tests compare
- * plain prefixes and therefore need both arguments standardised, while the functions for parent,
- * last component and count cope with repeated or trailing separators themselves.
+ * prefixes, or count leading ".." components when the folder is "." or nothing but "..", and
+ * therefore need both arguments standardised, while the functions for parent, last component and
+ * count cope with repeated or trailing separators themselves.
  */
 #include "search/Paths.h"
 
@@ -87,6 +88,22 @@
     return out;
 }
 
+// Strips the leading ".." components from a standardised path and returns their number. "." stands
+// for the starting folder itself, so it leaves nothing: "../../a" gives 2 and leaves "a", ".."
+// gives 1 and leaves "", "." gives 0 and leaves "".
+int takeLeadingUps(QStringView &path)
+{
+    int ups = 0;
+    // Names that merely begin with two dots, such as "..cache", are not climbs.
+    while (path.startsWith(u"..") && (path.size() == 2 || path[2] == u'/')) {
+        path = path.size() == 2 ? QStringView() : path.mid(3);
+        ++ups;
+    }
+    if (path == u".")
+        path = QStringView();
+    return ups;
+}
+
 } // namespace
 
 QString standardized(const QString &path)
@@ -100,6 +117,19 @@
         return false;
     if (folder.endsWith(u'/'))
         return path.size() > folder.size() && path.startsWith(folder);
+    // A folder of "." or nothing but ".." has no name to match as a prefix: "../.." begins with
+    // "../" but lies above "..", and "a" lies inside both "." and "..". Here the number of levels
+    // climbed decides, so `path` need not begin with `folder` when the answer is true.
+    QStringView folderRest = folder;
+    const int folderUps = takeLeadingUps(folderRest);
+    if (folderRest.isEmpty()) {
+        // Text alone cannot place an absolute path relative to the starting folder.
+        if (path.isEmpty() || path.startsWith(u'/'))
+            return false;
+        QStringView pathRest = path;
+        const int pathUps = takeLeadingUps(pathRest);
+        return pathUps < folderUps || (pathUps == folderUps && !pathRest.isEmpty());
+    }
     // The size test keeps the index in range and asks for at least one character after the
     // separator; the separator test turns away "/abc" for folder "/a".
     return path.size() > folder.size() + 1 && path[folder.size()] == u'/' &&
